The camera window can claim a preview that isn't there. Once "Open Camera" is clicked, the button reads "Close Camera" even if the list is empty, the camera cannot be opened or the preview ends by itself, and nothing explains the empty or frozen picture.

Make the window tell the truth. While a camera is opening, the preview area should say so until the first picture arrives. If the preview ends by itself, the button should return to "Open Camera" and the area should say why. An empty device list should be stated there too. What OK adds must not change.

The button and the preview thread are only loosely tied together at present. The click writes the chosen index to `pelkcore->cameraIndex`, starts `camThread` and calls `showPreviewState(true)` straight away. From then on `m_previewOpen` is true and the button reads "Close Camera", whatever the thread goes on to do. The constructor connects the panel's `updateMScene`, but it connects nothing from the thread, so the window never learns that a run has ended.

The code itself names one case where this goes wrong. The comment above the `cameraIndex` assignment says that `currentIndex` is -1 for an empty list and that `run()` then returns without opening anything. The next two lines nevertheless start the thread and show the preview as open. A camera that cannot be opened, for instance because another program holds it, probably ends the same way: the thread finishes quickly and the button goes on offering to close something that was never opened.

Take a list holding "Front" and "USB", with "USB" chosen and busy. Today the click stores 1 in `cameraIndex`, starts the thread and sets the text to "Close Camera". When the run fails, nothing changes in the window. The header comment says that the button toggles the preview, so the user's next click is spent on taking the false state back, and only the one after that tries the camera again.

The need is therefore twofold: the button has to follow the real end of a run, and the preview area has to say what is happening. Resetting only the button would be too little, because it would flip back to "Open Camera" a moment after the click, and the user would take that for a missed click.

For the end of a run I use `QThread::finished`, connected with the window as context object. The window lives on the GUI thread and the signal comes from the worker, so the handler is queued and touches widgets only on the GUI thread. A timer that polls the thread would also work, but it would add a delay and a second thing to start and stop. Waiting in the click handler until the camera is open is worse, since a slow device would freeze the whole program.

Because the handler is queued, it can arrive after the situation has changed, and that is the main edge case. If the user closes the preview, the run still emits `finished`, but by the time the handler runs `m_previewOpen` is false and there is nothing to report. If the preview was closed and opened again at once, the late signal belongs to the earlier run while the new one is at work, so the handler must also return when `camThread->isRunning()` is true. With both checks, a deliberate stop never shows up as a failure.

There is one more overlap. Suppose a late signal from the first run arrives when a second run has already failed. The handler then sees an open state and a thread that is not running, and it reports the second run, which is correct. When the second run's own signal arrives, the state is already closed and the handler returns.

When the handler does act, it calls `stopPreview()` first. The run is over, but the file's rule is that every path leaving the preview joins the thread, and I do not want this path to be the exception. Then `showPreviewState(false)` puts the button back, and the message follows.

For the message I considered drawing text into an image and handing it to the panel. That would replace the panel's last stored frame, which other code may read through `image()`, and removing the message would mean restoring that frame. A `QLabel` laid over the panel leaves the frames alone and only has to be hidden. It ignores mouse events so that the panel underneath still receives them, and it takes the panel's geometry each time it is shown. Device names come from the system, so the label uses plain text and does not interpret markup in them.

The class declaration stays as it is, so the label is a named child of the scroll area, and one helper looks it up when the message changes. That lookup also runs for each panel update while a preview is open, but it searches only direct children, which is cheap next to `rebuildScene()`. Qt deletes the label with the form, like the panel.

Stale messages are avoided by letting `showPreviewState` clear the label on every change of state. A caller that has something to say sets the text afterwards. `FindDevices` uses this: it shows the closed state and then, if the combo box has no entries, says "No camera found." A later refresh that finds a camera removes that text without any special handling. The click shows the open state and then "Opening USB...", and `onUpdateMScene` hides the text when the first frame reaches the panel.

All texts about a chosen camera go through one helper, which checks for index -1 before anything else. An empty list therefore gives "No camera found." both right after the click and when the thread ends, whatever `opened` holds. For any other index, `opened` decides between "USB could not be opened." and "The preview of USB has ended." The name is looked up by `cameraIndex` and not by the current choice, because the user may pick another entry while the preview runs.

In the busy "USB" example, the click still stores 1 and starts the thread, but the area now reads "Opening USB..." over the panel. When `finished` is handled, `opened` is false, so the button returns to "Open Camera", `previewOpen()` is false and the area reads "USB could not be opened." The next click tries again. With an empty list the stored index is still -1, and the button goes back as soon as the event loop delivers the signal. I never write `cameraIndex` outside the click, so the handler does not alter what OK goes by.

A test should give the thread a source that fails to open, click the button, let events run, and then expect `previewOpen()` to be false, the text "Open Camera" and the failure message. A second test should use a source that delivers frames and check that the opening message disappears and the preview stays open. A third should close and reopen without processing events in between, then process them and expect the new preview still open, which pins the late signal. Listing no devices and then one should show the empty-list message and then hide it.

@@ -3,6 +3,10 @@
  * preview thread with the chosen index written to the core, and OK turns a chosen camera into a
  * library clip. Every path that starts, toggles or leaves the preview first joins the thread, and
  * showPreviewState keeps the button's text, colour and the open flag in step.
+ *
+ * A notice over the preview panel says why there is no live picture: no camera, a camera still
+ * opening, or a preview that ended by itself. showPreviewState clears it; whoever has something to
+ * say sets it afterwards.
  */
 #include "VideoPlayer/camerawindow.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCameraDevice>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMediaDevices>
 
 namespace {
@@ -22,6 +27,14 @@
 const QString kOpenStyle = QStringLiteral("color: rgb(255,255,255); background-color: rgb(80, 103, 126);");
 const QString kCloseStyle = QStringLiteral("color: rgb(255,255,255); background-color: rgb(37, 60, 83);");
 
+const QString kNoticeName = QStringLiteral("previewNotice");
+const QString kNoticeStyle = QStringLiteral("color: rgb(255,255,255); background-color: rgb(37, 60, 83);");
+const QString kNoCameraText = QStringLiteral("No camera found.");
+// %1 is the camera's name in the device list.
+const QString kOpeningText = QStringLiteral("Opening %1...");
+const QString kFailedText = QStringLiteral("%1 could not be opened.");
+const QString kEndedText = QStringLiteral("The preview of %1 has ended.");
+
 QStringList systemVideoInputs()
 {
     QStringList names;
@@ -29,6 +42,43 @@
     for (const QCameraDevice& device : inputs)
         names << device.description();
     return names;
+}
+
+// The text about the camera the preview was started with, which need not be the one selected in
+// the list by now; without a camera there is only one thing to say.
+QString cameraNotice(const CameraWindow& window, const QString& text)
+{
+    const int index = window.pelkcore->cameraIndex.load();
+    if (index == -1)
+        return kNoCameraText;
+    return text.arg(window.ui->cbox_CameraDevice->itemText(index));
+}
+
+// The notice is a child of the scroll area, like the panel it covers, and starts hidden.
+void addNotice(QWidget* area)
+{
+    auto* notice = new QLabel(area);
+    notice->setObjectName(kNoticeName);
+    // Device names are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(kNoticeStyle);
+    // The panel below keeps its mouse events.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Lays the text over the preview panel; an empty text uncovers the panel.
+void showNotice(const CameraWindow& window, const QString& text)
+{
+    auto* notice = window.ui->scrollArea->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    if (!text.isEmpty()) {
+        notice->setGeometry(window.graphView->geometry());
+        notice->raise();
+    }
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -43,7 +93,17 @@
     graphView->setObjectName(QStringLiteral("cameraPreview"));
     graphView->setGeometry(0, 0, ui->scrollArea->width(), ui->scrollArea->height());
     connect(graphView, &GraphViewPatch::updateMScene, this, &CameraWindow::onUpdateMScene);
+    addNotice(ui->scrollArea);
     camThread = new CameraThread(pelkcore, graphView, this);
+    connect(camThread, &QThread::finished, this, [this] {
+        // Queued from the preview thread, so it may come late: after the preview was closed here,
+        // or when the next one is already running. Neither is a preview that ended by itself.
+        if (!m_previewOpen || camThread->isRunning())
+            return;
+        stopPreview();
+        showPreviewState(false);
+        showNotice(*this, cameraNotice(*this, camThread->opened.load() ? kEndedText : kFailedText));
+    });
 }
 
 CameraWindow::~CameraWindow()
@@ -63,6 +123,8 @@
     m_previewOpen = open;
     ui->btn_OpenCamera->setText(open ? kCloseText : kOpenText);
     ui->btn_OpenCamera->setStyleSheet(open ? kCloseStyle : kOpenStyle);
+    // What was said about the state before no longer holds.
+    showNotice(*this, QString());
 }
 
 void CameraWindow::FindDevices()
@@ -72,6 +134,8 @@
     if (deviceLister)
         ui->cbox_CameraDevice->addItems(deviceLister());
     showPreviewState(false);
+    if (ui->cbox_CameraDevice->count() == 0)
+        showNotice(*this, kNoCameraText);
 }
 
 void CameraWindow::on_btn_refresh_clicked()
@@ -92,6 +156,8 @@
     pelkcore->cameraIndex = ui->cbox_CameraDevice->currentIndex();
     camThread->start();
     showPreviewState(true);
+    // Stays until the first frame arrives (onUpdateMScene) or the thread ends.
+    showNotice(*this, cameraNotice(*this, kOpeningText));
 }
 
 void CameraWindow::on_btnBox_OkCancel_accepted()
@@ -118,6 +184,9 @@
 {
     // Any scene update from the panel, whatever object it names, rebuilds the panel's scene.
     graphView->rebuildScene();
+    // A live picture needs no notice; one about an ended preview stays.
+    if (m_previewOpen)
+        showNotice(*this, QString());
 }
 
 void CameraWindow::resizeEvent(QResizeEvent*)
